The integer argument readers accept numbers they cannot represent. A command that reads an integer from 2.5 gets 2, an unsigned argument of -1 arrives as 18446744073709551615, and a value above the signed 64-bit maximum comes back negative. The handler then acts on a number nobody sent.

`integer`, `opt_integer` and `unsigned_integer` should refuse a number that their return type cannot hold exactly, with an error that names the argument and shows its value. Whole numbers written as floating point, such as 3.0, must still be accepted, and absent, null or non-numeric values must behave as they do today.

`integer`, `opt_integer` and `unsigned_integer` all end in a plain `get` on the JSON value. For a stored number, the JSON library treats that as a request to convert: it takes whichever numeric form it holds, signed, unsigned or floating point, and casts it to the requested type. It throws when the value is not a number, but it does not check whether the number survives the cast. A wrong type is therefore reported, while a wrong number is quietly changed.

There are three ways to lose the value. A fraction is dropped, so 2.5 under `integer` gives 2. A sign is lost, so -1 under `unsigned_integer` gives 18446744073709551615. A large positive number is stored as unsigned, so 9223372036854775808 under `integer` wraps to -9223372036854775808. A floating-point value far outside the range, such as 1e300, is worse still, because casting it to an integer type is undefined behaviour in C++ and has no dependable result.

I want one check that the three readers share, because the rule is the same for both target types: return the number only if the type holds it exactly. A small template over the integer type, placed next to `null_json`, does this. It takes the key as well as the value, so that the error can say which argument is wrong. Separate checks in each reader would repeat the range logic, and the optional reader could easily drift away from the required one.

The simplest strict rule would be to refuse every value stored as floating point. I do not want that, because 3.0 names the integer 3 without any loss, and today it reads as 3. A caller that computes a count as a `double` and puts it into the arguments is doing nothing wrong. So a floating-point value passes when it equals its own `std::trunc` and lies within range, and 3.0 gives 3 before and after. Under the new rule 2.5 fails the `std::trunc` comparison and throws.

The upper bound for floating point needs care. The largest signed 64-bit value has no exact `double`; converting it rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 through, straight into the undefined cast. I compare with `<` against `std::ldexp(1.0, digits)` instead, which is exactly 2^63 for the signed type and 2^64 for the unsigned one. The lower bound is a power of two or zero, so it converts exactly and `>=` is right there. Infinity fails the range comparison, and NaN fails the `std::trunc` comparison because it never equals itself.

For stored integers only one direction can go wrong per target. A signed target can overflow only from a value stored as unsigned, so that is compared with the signed maximum. An unsigned target can go wrong only from a negative value stored as signed. A value built in C++ from a plain `int` may be stored as signed even when it is positive, so the unsigned check looks at the value rather than refusing the signed form. `if constexpr` picks the relevant check, which avoids comparisons that are always true for the other type.

Null and non-numeric values are not the new check's business. They pass through to the same `get` as before, so a missing required argument or a string still throws the JSON library's own type error. `opt_integer` keeps its `has` test in front and still answers `std::nullopt` for an absent or null value, but it now throws for 2.5 instead of answering 2. That matches the idea that optional means the argument may be missing, not that it may be wrong.

For the refusal itself I throw `std::invalid_argument`. The JSON library's exceptions are made through its own factory functions, whose parameters have differed between releases, and a standard exception avoids tying this code to one of them. The message for a `count` of 2.5 reads "argument count must be a signed 64-bit integer, but is 2.5". The dispatcher probably turns any `std::exception` from a handler into an error reply, but that still has to be checked, since a catch limited to the JSON library's exceptions would miss this one.

Tests should pin the boundaries as well as the obvious cases. For `integer`, 9223372036854775807 is returned and 9223372036854775808 throws, both as an integer and as the floating-point value 2^63. For `unsigned_integer`, 0 and 18446744073709551615 are returned, while -1 and 2^64 as floating point throw. 3.0 should read as 3 through all three readers and 2.5 should throw through all three, and a string should still raise the JSON type error.

@@ -1,15 +1,19 @@
 /*
  * Reads a command's JSON arguments by key and keeps the table from command names to handlers. The
  * typed readers share one lookup that turns an absent key into null, so a required reader throws
- * on it while an optional one answers nullopt.
+ * on it while an optional one answers nullopt. The integer readers also throw on a number that
+ * their return type cannot hold exactly.
  */
 #include "app/dispatch.hpp"
 #include "app/dispatch_registry.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace dispatch {
 
@@ -18,6 +22,34 @@
 const json& null_json() {
   static const json n = nullptr;
   return n;
+}
+
+// A bare get<Int>() casts whatever number is stored, so 2.5 would read as 2 and -1 as a huge
+// unsigned value. This returns the number only if Int holds it exactly; 3.0 still reads as 3.
+template <typename Int>
+Int exact_integer(std::string_view key, const json& v) {
+  using Limits = std::numeric_limits<Int>;
+  bool exact = true;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    const double low = static_cast<double>(Limits::min());
+    // One past the maximum. It is a power of two, so unlike the maximum it is an exact double.
+    const double end = std::ldexp(1.0, Limits::digits);
+    exact = d == std::trunc(d) && d >= low && d < end;
+  } else if constexpr (Limits::is_signed) {
+    exact = !v.is_number_unsigned() ||
+            v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    // is_number_integer() is true for both signed and unsigned storage.
+    exact = !v.is_number_integer() || v.is_number_unsigned() || v.get<std::int64_t>() >= 0;
+  }
+  if (!exact) {
+    const char* wanted = Limits::is_signed ? "a signed" : "an unsigned";
+    throw std::invalid_argument("argument " + std::string(key) + " must be " + wanted +
+                                " 64-bit integer, but is " + v.dump());
+  }
+  // Null and every other non-number get here too, and get() throws its own type error on them.
+  return v.get<Int>();
 }
 }  // namespace
 
@@ -47,13 +79,16 @@
   if (!has(key)) return std::nullopt;
   return value(key).get<double>();
 }
-std::int64_t Args::integer(std::string_view key) const { return value(key).get<std::int64_t>(); }
+std::int64_t Args::integer(std::string_view key) const {
+  return exact_integer<std::int64_t>(key, value(key));
+}
 std::optional<std::int64_t> Args::opt_integer(std::string_view key) const {
+  // As with opt_str, a value that is present but unusable throws.
   if (!has(key)) return std::nullopt;
-  return value(key).get<std::int64_t>();
+  return exact_integer<std::int64_t>(key, value(key));
 }
 std::uint64_t Args::unsigned_integer(std::string_view key) const {
-  return value(key).get<std::uint64_t>();
+  return exact_integer<std::uint64_t>(key, value(key));
 }
 std::vector<std::string> Args::strings(std::string_view key) const {
   return value(key).get<std::vector<std::string>>();
